The viewer benchmark and its plain counterpart are meant to time passes that the local cache store answers, but a run can succeed without doing that. Results downloaded from the service during the timed passes only appear as a figure, and the curve and point totals are looked at once, after the last pass. An earlier incomplete pass therefore goes unnoticed and still counts towards the speed ratio.

Any download during the timed passes, or a wrong curve or point total in any timed pass, should make that benchmark fail. Healthy runs should report the same figures as today.

Both benchmarks call Reset on the client just before their timed loop, so whatever the client counts afterwards belongs to the timed passes. PerStation then copies client.downloads into the "downloads" counter and does nothing else with it. The comparison is only meaningful when the cache store supplies the records on both sides. A run that fetches them from the service again prints a number that somebody has to notice, and it still ends as a success.

This can happen without any other sign than a higher "service requests per station" figure. ObjectStore documents that a failure to open its file leaves the store invalid, silently, and a retriever without a usable cache probably falls back to the service. Take a full run of 5 passes over 200 stations in which every station is downloaded each time. The "downloads" counter reads 1000, every station still gets its curve, and the plain side still collects 200 * 500 = 100,000 points. All the present conditions hold, so the run passes, and the ratio compares two download loops. With the new condition the same 1000 makes PerStation call SkipWithError, and the benchmark main turns a reported error into a failing exit.

The second weakness is where the totals are tested. In the viewer benchmark, viewer.curves.size() is compared with Stations() before the loop, for the opening pass, and then only after the loop. In the plain one, points is set back to 0 at the start of each pass and compared with Stations() * Results() after the loop. Both conditions therefore describe the last pass alone. Suppose the second of five plain passes loses one station and collects 99,500 points, while the fifth collects 100,000. Today the final comparison sees 100,000 and accepts the run, although the second pass did less work and its time is part of the mean. With the comparison inside the loop, the second pass fails the run.

I put the download condition in PerStation because both benchmarks already call it after their loops with the same client. One condition there covers both sides, and they cannot drift apart. It does not have to run per pass: downloads accumulates from the Reset before the loop, so a single download in any pass leaves the total above zero. Checking in the fixture that the store opened would be the obvious alternative, but it would catch only that one cause. It would miss a record that was never saved or one that is judged out of date, whereas the counter catches all of these by their effect.

The curve and point totals do need a check per pass, since each pass replaces the previous value. In a range-based loop over the benchmark state, SkipWithError does not leave the loop by itself, so an explicit exit is needed. I use return rather than break. The per-station figures of an incomplete run mean nothing, and returning also keeps PerStation from raising a second error on top of the first. The plot and its curves are still destroyed normally on that path.

The checks now sit inside the timed region, which is acceptable here. Each is one integer comparison per pass, next to charting 100,000 points and rendering a 1600 x 800 image. Pausing the timer around them would probably cost more than the comparison. Since points is now used only within a pass, I declare it there. The overview comment also has to say that downloads fail a run and that each pass is checked.

One assumption needs confirming with a real run: that a healthy viewer downloads nothing once its opening pass has filled the cache. The plain side warms the cache with the same retriever before Reset, so it should also stay at zero. If the viewer did fetch something in a timed pass, the benchmark would be right to fail, because it claims to measure cached results.

To pin this down, I would run each benchmark alone through a filter as well as both together, and also in the small smoke size, where one pass covers 10 stations and 500 points. All of these should pass with "downloads" at 0. Pointing the cache store at a path that cannot be opened should then make both benchmarks fail with the new message. The two existing error texts stay as they are.

@@ -35,9 +35,10 @@
 // starts the data service, writes synthetic samples straight into its database and sets up the
 // client, environment, cache store and retrievers that both benchmarks share through g_fixture.
 // Each benchmark fills the cache before timing, resets the client's counters, then repeats read,
-// plot and Draw. PerStation turns the counters into figures per station, and a mismatch in curves
-// or points marks the run as failed. main must keep the Fixture alive around the benchmark run,
-// and inside the life of the QApplication.
+// plot and Draw. A timed pass with the wrong number of curves or points ends the run as failed.
+// PerStation turns the counters into figures per station and fails a run that downloaded anything,
+// because the cache has to answer every timed pass. main must keep the Fixture alive around the
+// benchmark run, and inside the life of the QApplication.
 int Stations()
 {
     return qmxbench::Size(200, 10);
@@ -215,6 +216,11 @@
     state.counters["service requests per station"] = client.requests / fetches;
     state.counters["downloads"] = client.downloads;
     state.counters["stations"] = Stations();
+    // The counts start at the Reset before the timed loop, so a download here means that a timed
+    // pass went past the cache. Its curves and points are complete all the same, which is why
+    // only this count can tell.
+    if (client.downloads > 0)
+        state.SkipWithError("a timed pass downloaded results instead of reading them from the cache");
 }
 
 void BM_SWQViewerApplyAnalyte(benchmark::State& state)
@@ -250,9 +256,13 @@
     for (auto _ : state) {
         viewer.Analyte_Clicked(index);
         Draw(chart, &image);
-    }
-    if (viewer.curves.size() != Stations())
-        state.SkipWithError("the viewer lost curves");
+        // Checked in every pass, since the next one replaces the curves. SkipWithError does not
+        // leave the loop by itself.
+        if (viewer.curves.size() != Stations()) {
+            state.SkipWithError("the viewer lost curves");
+            return;
+        }
+    }
     PerStation(state, *g_fixture->client);
 }
 
@@ -268,7 +278,6 @@
         DBSWQData(id.toInt(), kAnalyte).run();
     QImage image(1600, 800, QImage::Format_ARGB32);
     g_fixture->client->Reset();
-    int points = 0;
     for (auto _ : state) {
         QwtPlot plot;
         // Without this, attaching a curve could trigger a replot of its own.
@@ -276,7 +285,7 @@
         plot.resize(1600, 800);
         // The bounds start inverted, so the first sample replaces all four.
         double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
-        points = 0;
+        int points = 0;
         for (const QString& id : ids) {
             DBSWQData records(id.toInt(), kAnalyte);
             records.run();
@@ -303,9 +312,13 @@
         // which a replot would otherwise do.
         plot.updateAxes();
         Draw(&plot, &image);
-    }
-    if (points != Stations() * Results())
-        state.SkipWithError("the cache did not give every result");
+        // Checked in every pass, as for the viewer: a short pass would make the plain side look
+        // faster than it is.
+        if (points != Stations() * Results()) {
+            state.SkipWithError("the cache did not give every result");
+            return;
+        }
+    }
     PerStation(state, *g_fixture->client);
 }
 
